When a status bar field is narrow, its text is elided and the whole text is only available as a tooltip, which cannot be selected or copied. An operator who wants a device path or a transfer message in a log entry or a mail has to retype it. Right-clicking a field should offer to copy that field's whole text, and also to copy the texts of the whole status bar, one per line, without the empty ones. A choice with no text behind it should be greyed. The program must keep running while the menu is open.

`StatusField` is described as one line, elided when narrow, with the whole text as a tooltip. Its `minimumSizeHint` lets a field shrink to 48 pixels, so a long text can lose most of its characters on screen. The tooltip lets an operator read the text, but not take it anywhere. The class has no `contextMenuEvent` of its own, and `QLabel` offers a copy menu only for text it manages as selectable, which is probably not the case here because the field keeps its text in `full_`.

Switching on `QLabel`'s text interaction is the first alternative I consider. It would act on the label's own text rather than on `full_`, so the selection would have nothing to work on unless the text were stored twice and the painting reworked. A context menu that reads `full_` directly is smaller. It also leaves the left button and the layout untouched, and it copies the full text regardless of how much of it is currently drawn.

I offer two actions. "Copy" takes the text of the field under the pointer. "Copy Whole Status Bar" takes the texts of all status fields in the same bar, joined by newlines, because someone describing a situation usually wants the link, the transfer and the rest together. Empty fields are skipped, since a blank line would say nothing. Both actions go through one helper, `AddCopyAction`, which disables the action when its text is empty, so a click on an empty field cannot overwrite the clipboard with an empty string.

The way the menu is opened matters more than its contents. `QMenu::exec` would start a nested event loop inside whatever is processing events at that moment, and the public interface has functions such as `ProcessSystemEvents` that run events from inside the program's own loops. A loop talking to the sensor would then stand still until the operator dismissed the menu. `popup` returns at once, so I use that with `Qt::WA_DeleteOnClose`, which lets the menu clean up after itself. The menu is also a child of the field, so if the panel goes away while the menu is open, the menu goes with it.

Because the program continues, a field's text can change between the right-click and the choice. I capture both strings when the menu is built, so the operator gets the text that stood there at the right-click and not whatever replaced it a moment later. The lambda holds its own `QString` and does not refer to the field, which also keeps its lifetime simple.

Collecting the bar's texts has one trap. `StatusField` has no `Q_OBJECT` macro, so `findChildren<StatusField *>` would match by the inherited `QLabel` meta-object and return any label in the bar as if it were a status field. Reading `full_` from a plain `QLabel` would be undefined behaviour. I therefore search for `QLabel` children and keep those that pass a `dynamic_cast` to `StatusField`. The order is that of the bar's children, which is the order of creation and so probably the left-to-right order as well; a note with text, being made after the fields, should come last.

As an example, take a field holding `/dev/serial/by-id/usb-sensor-0` that is shown at 48 pixels. Today a right-click on it puts nothing on the clipboard, and only a few characters of the path are readable in the field. With the menu, "Copy" puts the whole path on the clipboard. If the bar's texts are `A`, an empty string and `B`, "Copy Whole Status Bar" yields `A`, a newline and `B`, while "Copy" on the empty middle field is greyed.

A test can send a `QContextMenuEvent` to a field's widget, find the `QMenu` among its children, trigger each action and compare the clipboard text. It should pin down that a text wider than the field is copied in full, that empty fields are skipped, that the action for an empty text is disabled, and that changing the field's text after the menu opens does not alter what is copied. The functions that set and read the status bar keep their signatures and results, so callers such as the status code have nothing to adapt.

@@ -2,9 +2,14 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // The status bar under a panel: text fields for state that the panel itself does not show.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
@@ -16,7 +21,8 @@
 namespace platform {
 namespace {
 
-// A status field: one line, elided when narrow, the whole text as a tooltip.
+// A status field: one line, elided when narrow, the whole text as a tooltip. Its context menu
+// copies that whole text, or the texts of the whole bar, to the clipboard.
 class StatusField : public QLabel {
 public:
     StatusField(QWidget *parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {
@@ -71,6 +77,16 @@
                      fontMetrics().height() + 2 * (frameWidth() + margin()) + 2);
     }
     QSize minimumSizeHint() const override { return QSize(48, sizeHint().height()); }
+    // The menu runs no event loop of its own, so the program goes on behind it; it copies the
+    // texts as they were when it was opened.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy"), full_);
+        AddCopyAction(menu, QStringLiteral("Copy Whole Status Bar"), barText());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void changeEvent(QEvent *event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange) {
@@ -90,6 +106,26 @@
                 return false;
         return true;
     }
+    // Adds an item that puts `text` on the clipboard; greyed when there is no text.
+    static void AddCopyAction(QMenu *menu, const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // The texts of the bar's fields, one per line, without the empty ones.
+    QString barText() const {
+        QStringList texts;
+        // Without Q_OBJECT a search for StatusField finds every QLabel: the cast tells them apart.
+        const auto labels =
+            parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            const auto *f = dynamic_cast<const StatusField *>(label);
+            if (f && !f->full_.isEmpty())
+                texts << f->full_;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
     bool tabularDigits() {
         if (tabular_ < 0) {
             const QFontMetrics fm = fontMetrics();
